The C interface tests check only part of what reaches a C program. Several callbacks are never exercised with a C function behind them: the proxy's connect and disconnect, the stub's disconnect, most unlink notices, the call cancel, the event data, and everything for signals, signalbacks and the proxy-side callback. A swapped pair of endpoint functions, or a lost argument, would go unnoticed. Extend the tests so that every C callback type is reached at least once, and check the handle, address, number, error, bytes and times that the newly exercised callbacks receive. All existing checks must stay.

The adapters have one job: when the library notifies an object, they convert the arguments and call the C function stored for that notification. A C program sees only what comes out of that conversion. The tests should therefore pass through each stored pointer with a real function behind it. Running the adapter with a null pointer only proves that the default is harmless.

The present tests give many allocs a function for one notification and `nullptr` for the rest. `quor_proxy_event_alloc` gets a link function and then `nullptr, nullptr`, so neither the unlink function nor the event function is ever entered there. The stub call, the stub event and the stub information each end in a `nullptr` where the cancel or unlink function belongs. The proxy information has a `nullptr` between its link and sync functions.

The endpoints matter most. `on_quor_proxy_connect_ft` and `on_quor_proxy_disconnect_ft` have the same signature, and so do the two stub types. If a constructor or an alloc function passed the pair in the wrong order, the compiler would accept it. With the present handles the proxy has no functions at all and the stub has only a connect function. A call to the stub's `on_disconnect(peer)` would leave no trace in `g_seen`, so no check could be written about it.

For that pair it is not enough to record the handle, because both functions would record the same one. `Seen` needs something that tells the two apart. I want a small integer, `connection`, that starts at 0, becomes 1 in a connect function and -1 in a disconnect function. It goes last in the struct, since one existing lambda fills `Seen` by position and a member in the middle could shift its values.

I considered two booleans or two counters instead. One signed value needs a single check per notification and still separates three outcomes: nothing ran, the right function ran, or the other one ran. With the endpoints given both functions, `on_connect(peer)` on the stub must leave 1 and `on_disconnect(peer)` must leave -1. If the two were swapped, the same calls would leave -1 and 1, and both checks would fail.

Stale values are the next concern. `g_seen` is global, and the tests use the same `peer` and `data` throughout, so a field left over from one notification can satisfy the check for the next. Resetting before every call would work, but it is easy to forget. In the new recording functions I prefer to assign a whole `Seen{...}`, because fields that the callback did not receive then return to their defaults. If the error is right, the handle next to it comes from the same call.

The stub callback's function shows a narrower gap. It receives seven arguments and stores three: the handle, the number and the address. The call passes `QUOR_ERR_NONE_`, a null pointer, size 0 and time 0.0, and none of these is checked. An adapter that dropped the answer's bytes would pass. I keep the number 0x8001, since its top bit is what exposes sign extension, and send `QUOR_ERR_REMOTE_TIMEOUT_`, `data`, size 2 and 0.5 instead. The record must then show exactly these values, with the number still 0x00008001.

I use size 2 although `data` has three bytes, so that the size must come from the argument. The adapter has no reason to look at the error before forwarding the bytes. The return notification of the proxy call is probably built in the same way, so an error together with bytes is a fair input for a direct call.

For the proxy event, the present lines call `on_link(0xFFFE, QUOR_ERR_ALREADY_CONNECTED_, 0.0)` and stop. With the other two functions in place, `on_unlink(QUOR_ERR_DISCONNECTED_TCP_)` must arrive with the event's handle and that error. After that, `on_event(data, 2, 0.375)` must arrive with the same pointer, size 2 and time 0.375. The pointer comparison matters because the buffer is meant to be passed through without a copy.

The stub call's cancel and the stub event's unlink have the same parameters: handle, address and error. I check them together once both handles exist, and I give them different errors, `QUOR_ERR_REMOTE_TIMEOUT_` and `QUOR_ERR_DISCONNECTED_TCP_`. The second record then cannot be mistaken for the first. The check that a refused link returns `QUOR_ERR_ALREADY_USED_NAME_` stays as it is.

The proxy command has a deliberate case with only an unlink function, whose comment says that the two functions are set independently. Filling in its null link function would destroy that point. I add a second command under number 9 that has only a link function. This covers the link notification and completes the statement from the other side. The unlink functions of both informations fit next to it, because the references `information` and `proxy_info` are still in scope.

Signals, signalbacks and the proxy-side callback deserve a test of their own. Appending five more interfaces to a test that is already long would make a failure harder to place. The deciding one is `on_callback`: its function writes "no" into the answer buffer, sets the size to 2 and returns `QUOR_ERR_BUSY_`. The caller starts with `out_size` at 8 and must see 2, the two bytes and the error. The input size, elapsed time 0.25 and limit 0.5 are checked as well, and using different times exposes a swap of the two.

The signal return gets 0xFFFF and the signalback return gets 0x8001, so both numbers would show a sign-extending conversion. The stub-side signal and signalback also carry an address, and I check its fields there. The cancel functions each get an error different from the default 0, so a function that never ran cannot pass.

All of this calls the adapters directly and never starts an endpoint, so the new cases need no network and no waiting. `Handles` frees each interface with the free function that it was added with. Nothing in the library has to change. The alloc functions already accept these pointers, and their types are declared in `Quor.h`. What remains to confirm is that each adapter forwards unconditionally, as their declarations suggest. If one does not, the new checks are the right place to find out.

@@ -212,6 +212,9 @@
     // value alone.
     Quor_sync_model model = 0xFF;
     bool reliability = false;
+    // 1 from a connect function, -1 from a disconnect function: the two have the same type, so only
+    // a mark of their own shows a pair stored in the wrong order.
+    int connection = 0;
 };
 // Global because a lambda passed as a C function pointer cannot capture; each test resets it first
 // since values from an earlier test would persist.
@@ -219,14 +222,26 @@
 
 TEST_F(Library, NotificationsReachTheirCallbacksAsTheLibraryGaveThem) {
     g_seen = Seen{};
-    // Only the stub's connect function is given; the proxy keeps the defaults.
-    Handles h{quor_proxy_alloc(nullptr, nullptr),
+    // Both endpoints get both functions, each leaving its own mark in connection.
+    Handles h{quor_proxy_alloc(
+                  [](Quor_inst* _object) {
+                      g_seen = Seen{_object};
+                      g_seen.connection = 1;
+                  },
+                  [](Quor_inst* _object) {
+                      g_seen = Seen{_object};
+                      g_seen.connection = -1;
+                  }),
               quor_stub_alloc(
                   [](Quor_inst* _object, Quor_addr _addr) {
                       g_seen.object = _object;
                       g_seen.addr = _addr;
+                      g_seen.connection = 1;
                   },
-                  nullptr),
+                  [](Quor_inst* _object, Quor_addr _addr) {
+                      g_seen = Seen{_object, 0, _addr};
+                      g_seen.connection = -1;
+                  }),
               {}};
     // Nonzero ip, port and id, so each field of the converted address can be checked on its own.
     const Address peer(0x0A0B0C0D, 0xFEDC, "peer");
@@ -239,6 +254,21 @@
     EXPECT_EQ(g_seen.addr.ip, peer.ip);
     EXPECT_EQ(g_seen.addr.port, peer.port);
     EXPECT_EQ(g_seen.addr.id, peer.id);
+
+    // The connect function ran, not the disconnect function of the same type; then the reverse.
+    EXPECT_EQ(g_seen.connection, 1);
+    adapter<Extern_stub>(h.stub).on_disconnect(peer);
+    EXPECT_EQ(g_seen.connection, -1);
+    EXPECT_EQ(g_seen.object, h.stub);
+    EXPECT_EQ(g_seen.addr.ip, peer.ip);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.addr.id, peer.id);
+    adapter<Extern_proxy>(h.proxy).on_connect();
+    EXPECT_EQ(g_seen.connection, 1);
+    EXPECT_EQ(g_seen.object, h.proxy);
+    adapter<Extern_proxy>(h.proxy).on_disconnect();
+    EXPECT_EQ(g_seen.connection, -1);
+    EXPECT_EQ(g_seen.object, h.proxy);
 
     // The highest 16-bit number stays 0x0000FFFF.
     Quor_inst* call = h.add(quor_proxy_call_alloc(1, h.proxy,
@@ -264,18 +294,21 @@
 
     Quor_inst* callback =
         h.add(quor_stub_callback_alloc(2, h.stub,
-                                       [](Quor_inst* _object, Quor_seq _seq, Quor_addr _addr, Quor_error,
-                                          const void*, Quor_pksize, double) {
-                                           g_seen.object = _object;
-                                           g_seen.seq = _seq;
-                                           g_seen.addr = _addr;
+                                       [](Quor_inst* _object, Quor_seq _seq, Quor_addr _addr,
+                                          Quor_error _err, const void* _data, Quor_pksize _size,
+                                          double _elapsed) {
+                                           g_seen = Seen{_object, _seq, _addr, _err, _data, _size, _elapsed};
                                        }),
               quor_stub_callback_free);
     // 0x8001 has its top bit set, so a sign-extending conversion would give 0xFFFF8001 instead of
     // the 0x00008001 expected.
-    adapter<Extern_stub_callback>(callback).on_return(0x8001, peer, QUOR_ERR_NONE_, nullptr, 0, 0.0);
+    adapter<Extern_stub_callback>(callback).on_return(0x8001, peer, QUOR_ERR_REMOTE_TIMEOUT_, data, 2, 0.5);
     EXPECT_EQ(g_seen.object, callback);
     EXPECT_EQ(g_seen.seq, 0x00008001u);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_REMOTE_TIMEOUT_);
+    EXPECT_EQ(g_seen.data, data);
+    EXPECT_EQ(g_seen.size, 2u);
+    EXPECT_EQ(g_seen.time, 0.5);
     EXPECT_EQ(g_seen.addr.port, peer.port);
 
     Quor_inst* event = h.add(quor_proxy_event_alloc(
@@ -285,7 +318,13 @@
                                      g_seen.seq = _seq;
                                      g_seen.err = _err;
                                  },
-                                 nullptr, nullptr),
+                                 [](Quor_inst* _object, Quor_error _err) {
+                                     g_seen = Seen{_object, 0, {}, _err};
+                                 },
+                                 [](Quor_inst* _object, const void* _data, Quor_pksize _size,
+                                    double _elapsed) {
+                                     g_seen = Seen{_object, 0, {}, 0, _data, _size, _elapsed};
+                                 }),
                              quor_proxy_event_free);
     // The link result's sequence number and error arrive unchanged, here 0xFFFE with a non-success
     // error.
@@ -293,6 +332,15 @@
     EXPECT_EQ(g_seen.object, event);
     EXPECT_EQ(g_seen.seq, 0x0000FFFEu);
     EXPECT_EQ(g_seen.err, QUOR_ERR_ALREADY_CONNECTED_);
+    adapter<Extern_proxy_event>(event).on_unlink(QUOR_ERR_DISCONNECTED_TCP_);
+    EXPECT_EQ(g_seen.object, event);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_DISCONNECTED_TCP_);
+    // The event's bytes are passed through, not copied.
+    adapter<Extern_proxy_event>(event).on_event(data, 2, 0.375);
+    EXPECT_EQ(g_seen.object, event);
+    EXPECT_EQ(g_seen.data, data);
+    EXPECT_EQ(g_seen.size, 2u);
+    EXPECT_EQ(g_seen.time, 0.375);
 
     // Deciding notifications return what the C function returns.
     Quor_inst* stub_call = h.add(quor_stub_call_alloc(
@@ -305,7 +353,9 @@
                                          *_out_size = 2;
                                          return QUOR_ERR_BUSY_;
                                      },
-                                     nullptr),
+                                     [](Quor_inst* _object, Quor_addr _addr, Quor_error _err) {
+                                         g_seen = Seen{_object, 0, _addr, _err};
+                                     }),
                                  quor_stub_call_free);
     char out[8];
     Pksize out_size = sizeof out;
@@ -316,10 +366,23 @@
     Quor_inst* stub_event =
         h.add(quor_stub_event_alloc(
                   5, h.stub,
-                  [](Quor_inst*, Quor_addr, double, double) { return QUOR_ERR_ALREADY_USED_NAME_; }, nullptr),
+                  [](Quor_inst*, Quor_addr, double, double) { return QUOR_ERR_ALREADY_USED_NAME_; },
+                  [](Quor_inst* _object, Quor_addr _addr, Quor_error _err) {
+                      g_seen = Seen{_object, 0, _addr, _err};
+                  }),
               quor_stub_event_free);
     // A link refused by the C function is refused by the adapter with the same error.
     EXPECT_EQ(adapter<Extern_stub_event>(stub_event).on_link(peer, 0, 1), QUOR_ERR_ALREADY_USED_NAME_);
+
+    // The notices without a verdict: different errors, so that one record cannot pass for the other.
+    adapter<Extern_stub_call>(stub_call).on_call_cancel(peer, QUOR_ERR_REMOTE_TIMEOUT_);
+    EXPECT_EQ(g_seen.object, stub_call);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_REMOTE_TIMEOUT_);
+    adapter<Extern_stub_event>(stub_event).on_unlink(peer, QUOR_ERR_DISCONNECTED_TCP_);
+    EXPECT_EQ(g_seen.object, stub_event);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_DISCONNECTED_TCP_);
 }
 
 // The notifications of command, information and datagram: models by value, reliability,
@@ -388,7 +451,9 @@
                       // through.
                       return _reliability ? QUOR_ERR_NONE_ : QUOR_ERR_NOT_IMPLEMENT_;
                   },
-                  nullptr),
+                  [](Quor_inst* _object, Quor_addr _addr, Quor_error _err) {
+                      g_seen = Seen{_object, 0, _addr, _err};
+                  }),
               quor_stub_information_free);
     auto& information = adapter<Extern_stub_information>(stub_information);
     EXPECT_EQ(information.on_link(peer, true, 0, 2.5), QUOR_ERR_NONE_);
@@ -407,7 +472,9 @@
                                                  g_seen.seq = _seq;
                                                  g_seen.err = _err;
                                              },
-                                             nullptr,
+                                             [](Quor_inst* _object, Quor_error _err) {
+                                                 g_seen = Seen{_object, 0, {}, _err};
+                                             },
                                              [](Quor_inst* _object, Quor_sync_model _model, double,
                                                 double _limit, const void* _buffer, Quor_pksize _size) {
                                                  g_seen.object = _object;
@@ -438,6 +505,30 @@
     EXPECT_EQ(g_seen.object, proxy_command);
     EXPECT_EQ(g_seen.err, QUOR_ERR_SHUTDOWN_);
 
+    // The reverse on a second command: a link function without an unlink function.
+    Quor_inst* linking_command =
+        h.add(quor_proxy_command_alloc(
+                  9, h.proxy,
+                  [](Quor_inst* _object, Quor_seq _seq, Quor_error _err, double _time) {
+                      g_seen = Seen{_object, _seq, {}, _err, nullptr, 0, _time};
+                  },
+                  nullptr),
+              quor_proxy_command_free);
+    adapter<Extern_proxy_command>(linking_command).on_link(0x8001, QUOR_ERR_LOCAL_TIMEOUT_, 0.5);
+    EXPECT_EQ(g_seen.object, linking_command);
+    EXPECT_EQ(g_seen.seq, 0x00008001u);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_LOCAL_TIMEOUT_);
+    EXPECT_EQ(g_seen.time, 0.5);
+
+    // The unlink functions of both informations.
+    information.on_unlink(peer, QUOR_ERR_DISCONNECTED_TCP_);
+    EXPECT_EQ(g_seen.object, stub_information);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_DISCONNECTED_TCP_);
+    proxy_info.on_unlink(QUOR_ERR_SHUTDOWN_);
+    EXPECT_EQ(g_seen.object, proxy_information);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_SHUTDOWN_);
+
     Quor_inst* datagram = h.add(
         quor_proxy_datagram_alloc(
             8, h.proxy,
@@ -458,6 +549,110 @@
     EXPECT_EQ(g_seen.data, data);
     EXPECT_EQ(g_seen.size, 2u);
     EXPECT_EQ(g_seen.time, 0.75);
+}
+
+// The notifications of the proxy-side callback, signal and signalback: each C function records
+// a whole Seen, so no field of an earlier notification can satisfy a later check.
+TEST_F(Library, SignalNotificationsReachTheirCallbacksAsTheLibraryGaveThem) {
+    g_seen = Seen{};
+    Handles h{quor_proxy_alloc(nullptr, nullptr), quor_stub_alloc(nullptr, nullptr), {}};
+    const Address peer(0x0A0B0C0D, 0xFEDC, "peer");
+    const char data[3] = {'x', 'y', 'z'};
+
+    Quor_inst* proxy_callback =
+        h.add(quor_proxy_callback_alloc(
+                  2, 8, h.proxy,
+                  [](Quor_inst* _object, const void* _in, Quor_pksize _in_size, void* _out,
+                     Quor_pksize* _out_size, double _elapsed, double _limit) {
+                      g_seen = Seen{_object, 0, {}, 0, _in, _in_size, _elapsed, _limit};
+                      std::memcpy(_out, "no", 2);
+                      *_out_size = 2;
+                      return QUOR_ERR_BUSY_;
+                  },
+                  [](Quor_inst* _object, Quor_error _err) { g_seen = Seen{_object, 0, {}, _err}; }),
+              quor_proxy_callback_free);
+    auto& callback = adapter<Extern_proxy_callback>(proxy_callback);
+    char out[8];
+    Pksize out_size = sizeof out;
+    // The answer's bytes, its size and the verdict all come from the C function.
+    EXPECT_EQ(callback.on_callback(data, sizeof data, out, &out_size, 0.25, 0.5), QUOR_ERR_BUSY_);
+    EXPECT_EQ(out_size, 2u);
+    EXPECT_EQ(std::string(out, 2), "no");
+    EXPECT_EQ(g_seen.object, proxy_callback);
+    EXPECT_EQ(g_seen.data, data);
+    EXPECT_EQ(g_seen.size, sizeof data);
+    EXPECT_EQ(g_seen.time, 0.25);
+    EXPECT_EQ(g_seen.limit, 0.5);
+    callback.on_callback_cancel(QUOR_ERR_SHUTDOWN_);
+    EXPECT_EQ(g_seen.object, proxy_callback);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_SHUTDOWN_);
+
+    Quor_inst* proxy_signal =
+        h.add(quor_proxy_signal_alloc(4, h.proxy,
+                                      [](Quor_inst* _object, Quor_seq _seq, Quor_error _err, double _elapsed) {
+                                          g_seen = Seen{_object, _seq, {}, _err, nullptr, 0, _elapsed};
+                                      }),
+              quor_proxy_signal_free);
+    adapter<Extern_proxy_signal>(proxy_signal).on_return(0xFFFF, QUOR_ERR_NOT_SUPPORT_CODE_, 0.25);
+    EXPECT_EQ(g_seen.object, proxy_signal);
+    EXPECT_EQ(g_seen.seq, 0x0000FFFFu);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_NOT_SUPPORT_CODE_);
+    EXPECT_EQ(g_seen.time, 0.25);
+
+    Quor_inst* proxy_signalback =
+        h.add(quor_proxy_signalback_alloc(
+                  5, h.proxy,
+                  [](Quor_inst* _object, const void* _buf, Quor_pksize _size, double _elapsed) {
+                      g_seen = Seen{_object, 0, {}, 0, _buf, _size, _elapsed};
+                  },
+                  [](Quor_inst* _object, Quor_error _err) { g_seen = Seen{_object, 0, {}, _err}; }),
+              quor_proxy_signalback_free);
+    adapter<Extern_proxy_signalback>(proxy_signalback).on_signalback(data, 2, 0.75);
+    EXPECT_EQ(g_seen.object, proxy_signalback);
+    EXPECT_EQ(g_seen.data, data);
+    EXPECT_EQ(g_seen.size, 2u);
+    EXPECT_EQ(g_seen.time, 0.75);
+    adapter<Extern_proxy_signalback>(proxy_signalback).on_signalback_cancel(QUOR_ERR_BUSY_);
+    EXPECT_EQ(g_seen.object, proxy_signalback);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_BUSY_);
+
+    // The stub's side of both names the proxy as well.
+    Quor_inst* stub_signal = h.add(
+        quor_stub_signal_alloc(
+            4, h.stub,
+            [](Quor_inst* _object, Quor_addr _addr, const void* _buf, Quor_pksize _size, double _elapsed) {
+                g_seen = Seen{_object, 0, _addr, 0, _buf, _size, _elapsed};
+            },
+            [](Quor_inst* _object, Quor_addr _addr, Quor_error _err) {
+                g_seen = Seen{_object, 0, _addr, _err};
+            }),
+        quor_stub_signal_free);
+    adapter<Extern_stub_signal>(stub_signal).on_signal(peer, data, sizeof data, 0.125);
+    EXPECT_EQ(g_seen.object, stub_signal);
+    EXPECT_EQ(g_seen.addr.ip, peer.ip);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.data, data);
+    EXPECT_EQ(g_seen.size, sizeof data);
+    EXPECT_EQ(g_seen.time, 0.125);
+    adapter<Extern_stub_signal>(stub_signal).on_signal_cancel(peer, QUOR_ERR_SHUTDOWN_);
+    EXPECT_EQ(g_seen.object, stub_signal);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_SHUTDOWN_);
+
+    Quor_inst* stub_signalback = h.add(
+        quor_stub_signalback_alloc(
+            5, h.stub,
+            [](Quor_inst* _object, Quor_seq _seq, Quor_addr _addr, Quor_error _err, double _elapsed) {
+                g_seen = Seen{_object, _seq, _addr, _err, nullptr, 0, _elapsed};
+            }),
+        quor_stub_signalback_free);
+    adapter<Extern_stub_signalback>(stub_signalback).on_return(0x8001, peer, QUOR_ERR_BUSY_, 0.5);
+    EXPECT_EQ(g_seen.object, stub_signalback);
+    EXPECT_EQ(g_seen.seq, 0x00008001u);
+    EXPECT_EQ(g_seen.addr.ip, peer.ip);
+    EXPECT_EQ(g_seen.addr.port, peer.port);
+    EXPECT_EQ(g_seen.err, QUOR_ERR_BUSY_);
+    EXPECT_EQ(g_seen.time, 0.5);
 }
 
 // History holders read and released from C, on a fresh allocator that fails the test if a
